The expected layout for a 1400 × 900 window with the card expanded is spelled out twice in the main component tests. A layout change means correcting both copies by hand. State those rectangles once, with their explanation, and keep both checks as strict as today.

The 1400 × 900 layout is checked in two ways. The "wider and taller" case passes the size to computeLayout, and ResizingKeepsMarginsGapsAndFixedSizes calls setSize (1400, 900) on a live component and reads the bounds of its children. Both checks should expect the same thing, yet each carries its own literal of eight rectangles. The comment deriving the status label and button positions sits above the table, so a reader of the resize test gets the numbers without their origin.

The neighbouring cases already show the remedy: the table refers to initialExpanded and initialCollapsed by name. I follow that pattern with a third ExpectedLayout constant, widerAndTallerExpanded, beside initialCollapsed. The derivation moves there and also explains the panels. The alternative is to let the resize test call computeLayout for its expected value, but then an error in computeLayout would appear on both sides of the comparison and go unnoticed. Fixed numbers keep the two checks independent of the code under test.

The values stay exactly as they are. For the status label, both checks expect { 420, 20, 710, 60 } now, and both still expect it through the constant. For the outputs panel the value is { 20, 464, 674, 416 }, where 674 is (1360 - 12) / 2 and 464 + 416 ends at 880, which is 20 above the bottom edge. If the gap below the card became 16 instead of 12, that panel would start at 468 and be 412 tall. Today that correction has to be made in two long lines, whereas with the constant it is made in one.

The case keeps its name, its size and its expanded flag, and the resize test still calls setSize before reading the bounds. No new test is needed, because the two existing checks already pin down both the calculation and the live component. The constant is an aggregate of integer rectangles like initialCollapsed, so it brings no new kind of initialisation.

@@ -61,6 +61,13 @@
     const ExpectedLayout initialCollapsed {
         { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 350, 60 }, { 782, 35, 115, 30 }, { 905, 35, 115, 30 }, { 20, 92, 1000, 64 }, { 20, 168, 494, 532 }, { 526, 168, 494, 532 }
     };
+
+    // At 1400 × 900 with the card expanded, the status label grows to 710 and ends at 1130. The
+    // save button follows 12 later at 1142, and the load button at 1142 + 123. The panels split
+    // (1360 - 12) / 2 = 674 wide and end at 880, which is 900 - 20.
+    const ExpectedLayout widerAndTallerExpanded {
+        { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 710, 60 }, { 1142, 35, 115, 30 }, { 1265, 35, 115, 30 }, { 20, 92, 1360, 360 }, { 20, 464, 674, 416 }, { 706, 464, 674, 416 }
+    };
 } // namespace
 
 // computeLayout depends only on the bounds and the expanded flag, so it is checked here without
@@ -75,12 +82,10 @@
         ExpectedLayout expected;
     };
 
-    // For example, at 1400 wide the status label grows to 710 and ends at 1130. The save button
-    // follows 12 later at 1142, and the load button at 1142 + 123.
     const Case cases[] = {
         { "initial size, card expanded", 1040, 720, true, initialExpanded },
         { "initial size, card collapsed", 1040, 720, false, initialCollapsed },
-        { "wider and taller: only the status label and the panels grow", 1400, 900, true, { { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 710, 60 }, { 1142, 35, 115, 30 }, { 1265, 35, 115, 30 }, { 20, 92, 1360, 360 }, { 20, 464, 674, 416 }, { 706, 464, 674, 416 } } },
+        { "wider and taller: only the status label and the panels grow", 1400, 900, true, widerAndTallerExpanded },
         { "less than 400 after the margins: the title column takes all, buttons at right edge - 57", 300, 720, true, { { 20, 20, 260, 32 }, { 20, 52, 260, 28 }, { 280, 20, 0, 60 }, { 223, 35, 115, 30 }, { 223, 35, 115, 30 }, { 20, 92, 260, 360 }, { 20, 464, 124, 236 }, { 156, 464, 124, 236 } } },
         { "button slots narrower than 115: each button centred on its slot", 600, 720, true, { { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 0, 60 }, { 381, 35, 115, 30 }, { 465, 35, 115, 30 }, { 20, 92, 560, 360 }, { 20, 464, 274, 236 }, { 306, 464, 274, 236 } } },
         { "odd slot width: the centring offset truncates toward zero", 599, 720, false, { { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 0, 60 }, { 381, 35, 115, 30 }, { 464, 35, 115, 30 }, { 20, 92, 559, 64 }, { 20, 168, 273, 532 }, { 305, 168, 274, 532 } } },
@@ -158,7 +163,7 @@
 TEST_F (MainComponentTest, ResizingKeepsMarginsGapsAndFixedSizes)
 {
     main->setSize (1400, 900);
-    expectLayout (layoutOf (*main), { { 20, 20, 400, 32 }, { 20, 52, 400, 28 }, { 420, 20, 710, 60 }, { 1142, 35, 115, 30 }, { 1265, 35, 115, 30 }, { 20, 92, 1360, 360 }, { 20, 464, 674, 416 }, { 706, 464, 674, 416 } });
+    expectLayout (layoutOf (*main), widerAndTallerExpanded);
 }
 
 TEST_F (MainComponentTest, StatusLineIsEmptyUntilTheFirstTickThenShowsTheCounters)
